The suspects table ranks foods for one symptom at a time. Someone who sees a food high in the list for one symptom cannot tell from that row whether the same food is also ranked for the other monitored symptoms. They have to switch the symptom chooser and look for the food again each time. Right-clicking a table row, or pressing the menu key, should list the other monitored symptoms that rank the food, with its tier and rank there. Picking one should show that symptom with the same food selected. If no other symptom ranks it, the menu should say so.

The page answers one question at a time: for the chosen symptom, which foods rank highest. The reverse question, what else a given food is suspected of, is just as natural, because a person who sees MILK at the top for one symptom wants to know at once whether it also turns up for the others. The page already holds the answer. `result_.Symptoms` has the ranked rows of each symptom that occurred, and `shown_` says which of them the chooser lists, in which order.

The table itself offers no way to ask. Its setup configures focus, eliding and word wrap, but sets no context menu policy, so a right-click on a row does nothing useful. The header is different: a right-click there opens the column chooser through `chooser->popup`. The rows are therefore the obvious free place for a menu about the food in the row.

I consider putting the answer into the details text instead, as extra lines after the checks. That would make it visible without a click, but it would change a text that people already read, and tests probably compare it. It also could not take the reader to the other symptom, because `details_` is a plain read-only text. A menu does both jobs: it states the tier and rank, and it can be followed.

Another option is a separate panel in the tabs, which would take part in the page's layout and tab order. That is a lot of surface for a list that is often short. A menu opened on request leaves the layout and the focus order as they are, and it needs no new member, so the class declaration stays as it is.

The lookup belongs in a function without widgets. `OtherRankingsOf` takes the result, the `shown_` mapping, the chosen position and the food's name. It skips the chosen position, finds the food in each other group by exact name, and returns the chooser position together with the finished line of text. Exact comparison should be right, because all the groups come from a single `FindSuspects` call and so probably spell a food the same way.

Suppose the chooser lists HEADACHE at position 0, RASH at 1 and CRAMPS at 2. MILK is first for HEADACHE, twelfth of 95 rows for RASH with a suggestive tier, and absent for CRAMPS. Today a right-click on MILK under HEADACHE gives the person nothing, and they have to visit the other two symptoms by hand. With the new menu they see the title "MILK under other symptoms" and one entry, "RASH: Suggestive, rank 12 of 95". CRAMPS gets no entry because it has no row for MILK.

Following that entry sets the chooser to position 1. This emits `currentIndexChanged`, whose existing handler runs `SymptomChosen`, so the table is refilled by the same path as a choice made by hand. Only then does the handler look for MILK in the table and make its row current, which runs `SelectionChanged` through the existing connection. The order matters: a row number looked up before the switch would belong to the old symptom's table.

The row has to be found in the table, not computed from the rank. The table can be sorted by any column, so rank 12 is at row 11 only while it is sorted by rank in ascending order. `TableRowOf` asks the model for the row it shows at each position and compares the name, which holds under every sort. It returns -1 when the food is not there, and the handler then leaves the selection that the symptom switch made.

If no other monitored symptom ranks the food, the menu still opens, with the single disabled line "No other monitored symptom ranks MILK". Opening nothing would look like a right-click that failed, and here the absence is itself an answer. If the table has no current row, `SelectedRow` gives null and no menu opens, since there is no food to speak about.

Names need some care, because menu text treats an ampersand as the start of a mnemonic. A food written as M&M would otherwise lose its ampersand and underline the second M. `MenuText` doubles it, so the action's text holds "M&&M" and the menu shows M&M. It applies to symptom names too, since users can rename symptoms. The line is filled by one `arg` call with four strings, so a percent sign in a name is not taken for a placeholder.

The menu speaks of the current row, not of the row under the given point. A right-button press on a row makes that row current in an item view before the context menu request arrives, so the two agree for the mouse. The menu key has no pointer position to rely on, and the current row is exactly what the keyboard user means. The title names the food, so even a click in the empty space below the rows leaves no doubt. The point itself only serves to place the menu, and it is in viewport coordinates for a scroll area, hence `table_->viewport()->mapToGlobal`.

An open menu can go stale, because a finished analysis can replace the results while it is up. The page already signals `SuspectChanged` when the selection changes or the page is emptied, so connecting that signal to the menu's `close` removes the outdated list. The food's name is copied into each action's handler for a similar reason: the row it came from belongs to the result and must not be referred to later. The menu is one object, emptied and filled at each request, so the actions of the previous request do not pile up.

The handler that opens the menu and the one that follows an entry both run inside `services_.guard`, like their neighbours, because they reach into the results. The connection that closes the menu is direct, as the column menu's popup already is. The comment at the top says that each connected handler is guarded, which is broader than the truth, so I narrow it to the handlers that work with the results or the settings file. I also describe the row menu there. Because `std::find_if` comes in, `<algorithm>` gets its own include, along with `<string_view>`.

Cost is modest. Each request scans the rows of the other groups once, and following an entry scans the table once. A test should give the page two monitored symptoms that share a food, request the menu, and check the title and the entry's text. It should then trigger the entry with the table sorted by a column other than rank, and check both the chooser position and the selected food. Further cases are a food ranked for one symptom only, a name with an ampersand, and a menu that closes when the page is cleared.

@@ -5,8 +5,10 @@
  * file into a Findings bundle, ShowFindings clears the page and fills the chooser, choosing a
  * symptom feeds the table model and forest plot, and selecting a row feeds the details, charts and
  * challenge panel. shown_ maps chooser positions to indices in result_.Symptoms, because only
- * monitored symptoms are listed. Each signal handler the constructor connects runs inside
- * services_.guard.
+ * monitored symptoms are listed. A row's context menu lists the other monitored symptoms that rank
+ * its food; following an entry sets the chooser and then the table's row, so the panes fill the
+ * same way as for a choice made by hand. Signal handlers that work with the results or the settings
+ * file run inside services_.guard.
  */
 #include "pages/suspects/suspects_page.h"
 
@@ -27,6 +29,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "core/analysis/analysis.h"
 #include "core/evidence/not_foods.h"
@@ -79,6 +83,54 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setFocusPolicy(Qt::NoFocus);
     return area;
+}
+
+// A name as menu text: a single ampersand would become a mnemonic, so each is doubled.
+QString MenuText(std::string_view name) {
+    QString text = FromDiskBytes(name);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Another symptom that ranks the selected food: its place in the chooser and its menu line.
+struct OtherRanking {
+    int Position = 0;
+    QString Line;
+};
+
+// The listed symptoms besides the chosen one that have a row for the food, in the chooser's order.
+// `shown` maps chooser positions to indices in result.Symptoms.
+std::vector<OtherRanking> OtherRankingsOf(const SuspectsResult& result,
+                                          const std::vector<std::size_t>& shown, int chosen,
+                                          std::string_view food) {
+    std::vector<OtherRanking> others;
+    for (int position = 0; position < static_cast<int>(shown.size()); ++position) {
+        if (position == chosen) {
+            continue;
+        }
+        const SymptomSuspects& group = result.Symptoms[shown[static_cast<std::size_t>(position)]];
+        const auto row = std::find_if(group.Rows.begin(), group.Rows.end(),
+                                      [food](const SuspectRow& one) { return one.Item == food; });
+        if (row == group.Rows.end()) {
+            continue;
+        }
+        others.push_back({position, QStringLiteral("%1: %2, rank %3 of %4")
+                                        .arg(MenuText(group.Name), Latin(TierLabel(row->Tier)),
+                                             QString::number(row->Rank),
+                                             QString::number(group.Rows.size()))});
+    }
+    return others;
+}
+
+// The table row that shows the food under the present sort, or -1 when there is none.
+int TableRowOf(const SuspectsTableModel& model, std::string_view food) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const SuspectRow* suspect = model.Row(row);
+        if (suspect != nullptr && suspect->Item == food) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 // Marks that read without colour: a tick, a warning sign, a bullet.
@@ -128,6 +180,8 @@
     table_->setFocusPolicy(Qt::StrongFocus);
     table_->setTextElideMode(Qt::ElideRight);
     table_->setWordWrap(false);
+    // The rows have a menu of their own, filled when it is asked for.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->verticalHeader()->hide();
     // Rows are the font's line height plus 4 pixels, but never under 20.
     table_->verticalHeader()->setDefaultSectionSize(
@@ -171,6 +225,13 @@
                 chooser->popup(table_->horizontalHeader()->mapToGlobal(at));
             });
 
+    // The selected food under the other symptoms; the handler below fills it at each request.
+    auto* others = new QMenu(table_);
+    others->setObjectName(QStringLiteral("SuspectRowMenu"));
+    others->setAccessibleName(QStringLiteral("Food under other symptoms"));
+    // An open menu speaks of the old selection once another food, or none, is selected.
+    connect(this, &SuspectsPage::SuspectChanged, others, &QWidget::close);
+
     details_ = Named(new QPlainTextEdit(this), "SuspectDetails", QStringLiteral("Suspect details"));
     details_->setReadOnly(true);
     details_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -252,6 +313,39 @@
             [this](int index) { services_.guard([&] { SymptomChosen(index); }); });
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { services_.guard([this] { SelectionChanged(); }); });
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, others](const QPoint& at) {
+        services_.guard([&] {
+            // A right-click has already made its row current; the menu key means the current row.
+            const SuspectRow* row = SelectedRow();
+            if (row == nullptr) {
+                return;
+            }
+            const std::vector<OtherRanking> rankings =
+                OtherRankingsOf(result_, shown_, symptoms_->currentIndex(), row->Item);
+            others->clear();
+            // The first line is a title, not a choice.
+            const QString title = rankings.empty()
+                                      ? QStringLiteral("No other monitored symptom ranks %1")
+                                      : QStringLiteral("%1 under other symptoms");
+            others->addAction(title.arg(MenuText(row->Item)))->setEnabled(false);
+            for (const OtherRanking& ranking : rankings) {
+                QAction* action = others->addAction(ranking.Line);
+                // The name is copied, as the row goes when the results are replaced.
+                connect(action, &QAction::triggered, this,
+                        [this, position = ranking.Position, food = row->Item] {
+                            services_.guard([&] {
+                                // The chooser refills the table first; then the food is found.
+                                symptoms_->setCurrentIndex(position);
+                                const int found = TableRowOf(*model_, food);
+                                if (found >= 0) {
+                                    table_->setCurrentIndex(model_->index(found, 0));
+                                }
+                            });
+                        });
+            }
+            others->popup(table_->viewport()->mapToGlobal(at));
+        });
+    });
     connect(exportCsv_, &QPushButton::clicked, this,
             [this] { services_.guard([this] { ExportCsvClick(); }); });
     connect(summary_, &QPushButton::clicked, this,
